The redirect table is only ever run through `fetchIntoMemory`, so nothing here shows that a `FetchSession` kept from one address to the next follows redirects the same way. The request log is also checked only by its length and last entry, so a chain that took a wrong turn in the middle would pass. Please run the same table through one kept session as well, and check every request in each chain, in order. Also cover a loop between two addresses, and a redirect to ftp that comes only after another redirect was followed.

The test fetches each start path with a `FetchCancellation` made inside the loop and a call to `fetchIntoMemory`. From the rest of the program I know that this function is one fetch in a session of its own, with nothing kept for later. Every row is therefore answered by a session with no history, and the table says nothing about a `FetchSession` that has already fetched something else.

That matters because a `FetchSession` exists to be reused: it keeps open connections, TLS sessions and name look-ups between fetches. State that survives a fetch could also spoil the next one, for instance a redirect count that is not reset or leftovers from a refused ftp target. The current rows are a good sequence for exposing this, since refused redirects and an endless loop come before ordinary chains that must still work.

The second weakness is in how the log is read. The loop compares `log.size()` with `requests` and the final entry with `lastRequest`. For a row with two requests that leaves only the first entry unchecked. For the `/hop` rows, which make six requests, four entries in the middle are not looked at either.

Take `/hop/1`, which expects six requests ending in `/hop/6`. A log reading `/hop/1`, `/hop/1`, `/hop/3`, `/hop/4`, `/hop/5`, `/hop/6` has the right length and the right last entry, so the present checks accept it although `/hop/2` was never requested. With the middle compared as well, the text `/hop/1 /hop/3 /hop/4 /hop/5` meets the expected `/hop/2 /hop/3 /hop/4 /hop/5` and the row fails. The correct chain still passes.

I considered replacing `lastRequest` and `requests` with one full list per row. Most rows make one or two requests, so that would rewrite the whole table mainly to restate what it already says. Instead I add a trailing member to `Case`, `between`, which defaults to an empty string. Short rows stay as they are, the long ones spell out their middle, and the count and last-entry checks remain in place. Comparing the first entry with `c.start` then completes the sequence.

The middle comes from `log.joinIntoString (" ", 1, log.size() - 2)`. With six entries this joins the four from index 1 onwards. With two entries it joins none. With a single entry the number passed is -1, which JUCE takes as everything from the start index on, but index 1 is already past the end, so the result is again empty. A joined string also makes a failure readable, and the paths in this table contain no spaces, so joining cannot blur two different logs into one.

To run the table twice I turn the body of the test into a function template, `checkEveryRedirect`, whose parameter says how to fetch. One small struct wraps `fetchIntoMemory` exactly as the loop calls it today, and the other holds a cancellation and a session for its whole life. Copying the table into a second test would let the two drift apart, and the comment above it says the point is one table. Fetching twice inside the loop would avoid the template, but a failure would then not show from the test's name which way of fetching broke.

The lifetime of the kept session needs care. If the session were created by the caller and passed in, it would outlive the server, and the server might have to stop while a connection to it is still open. I know that `TestServer` fails the test when the child does not exit soon after SIGTERM, and whether an open connection delays that exit would have to be checked. Constructing the fetcher inside the function, after `server`, avoids the question: locals are destroyed in reverse order, so the session and its connections go first. Inside the struct, `cancellation` is declared before `session`, because the session holds a reference to it.

Two rows are worth adding to the table. `/self` redirects to itself, so every entry in its log is identical and the order cannot be seen. A pair, `/ping` and `/pong`, pointing at each other makes the alternation visible. Starting from `/ping`, five redirects are followed, which gives six requests ending at `/pong` with `/pong /ping /pong /ping` between them. The fetch succeeds with an empty body, the same outcome as `/self`, because a sixth redirect would be needed.

The other row covers a refused scheme that turns up late. Today `/ftp/b.png` and `/file/b.png` are refused on the first answer, with one request logged. A new `/late/b.png` leads to `/ftp/b.png`, which in turn points to ftp. The fetch must fail, leave the body empty and log exactly two requests. This pins that the scheme is judged at each redirect and not merely at the first one, and it follows from the rule that an http address may only redirect to http or https.

The existing test keeps its name, `EveryKindOfLocationLeadsWhereCurlTakesIt`, so anything that filters on it still finds the same run. The kept session gets a test of its own beside it. The function returns void, so `ASSERT_TRUE (server.isRunning())` remains legal there and still stops the table when the server did not start. The two structs go in an unnamed namespace, since the test executable probably links other files that could use similar names.

I leave out any check on how many connections the kept session opens. That depends on whether the server keeps connections alive after each kind of answer, which is a separate matter from where redirects lead. The opening comment does need to change, because it names `fetchIntoMemory` as the only way in and speaks of the log's count and last entry alone.

@@ -1,16 +1,44 @@
 /*
  * Serves a tree of small files through the test server with a table of redirects. Each start path
- * is fetched with fetchIntoMemory, and the test checks whether the fetch succeeded, what body it
- * left and which requests the server logged. Each file's text is its own path without the
- * extension, so a body names the file that was finally served. The request log is cleared before
- * each case, so its count and last entry belong to that fetch alone.
+ * is fetched with fetchIntoMemory in one test and through a single kept FetchSession in the other.
+ * Both check whether the fetch succeeded, what body it left and which requests the server logged,
+ * in order. Each file's text is its own path without the extension, so a body names the file that
+ * was finally served. The request log is cleared before each case, so its entries belong to that
+ * fetch alone.
  */
 #include "TestServer.h"
 #include "WebFetch.h"
 
+namespace
+{
+/** Gives every fetch a session of its own. */
+struct FreshSessionFetcher
+{
+    bool fetch (const juce::URL& url, juce::MemoryBlock& body)
+    {
+        FetchCancellation cancellation;
+        return fetchIntoMemory (url, body, cancellation);
+    }
+};
+
+/** Sends every fetch through the same session, so each one follows whatever the fetches before
+    it left there: kept connections, refused redirects, a loop that was given up. */
+struct KeptSessionFetcher
+{
+    bool fetch (const juce::URL& url, juce::MemoryBlock& body)
+    {
+        return session.fetch (url, body);
+    }
+
+    FetchCancellation cancellation;
+    FetchSession session { cancellation };
+};
+}
+
 // Where each kind of redirect leads. Both transports run this one table against the same
 // server, so they agree row for row; the rows are what curl does.
-TEST (RedirectTest, EveryKindOfLocationLeadsWhereCurlTakesIt)
+template <typename Fetcher>
+static void checkEveryRedirect()
 {
     ScopedTempDirectory root, settings;
 
@@ -37,7 +65,10 @@
         "/net/b.png?x=1": [302, "//{{HOST}}/d/c.png"],
         "/ftp/b.png": [302, "ftp://{{HOST}}/d/c.png"],
         "/file/b.png": [302, "file:///etc/hostname"],
+        "/late/b.png": [302, "/ftp/b.png"],
         "/self": [302, "/self"],
+        "/ping": [302, "/pong"],
+        "/pong": [302, "/ping"],
         "/no-location": [302, ""],
         "/hop/1": [301, "2"],
         "/hop/2": [302, "/hop/3"],
@@ -55,6 +86,9 @@
     TestServer server (root.get(), { "--redirects", redirects.getFullPathName() });
     ASSERT_TRUE (server.isRunning());
 
+    // Made after the server, so it goes first: no connection it kept is open when the server stops.
+    Fetcher fetcher;
+
     struct Case
     {
         const char* start;
@@ -63,6 +97,8 @@
         const char* lastRequest;
         // Every hop counts as one logged request, the first included.
         int requests;
+        // The requests between the first and the last, in order, separated by spaces.
+        const char* between = "";
     };
 
     const Case cases[] = {
@@ -77,12 +113,15 @@
         { "/net/b.png?x=1", true, "d/c", "/d/c.png", 2 },
         { "/ftp/b.png", false, "", "/ftp/b.png", 1 },
         { "/file/b.png", false, "", "/file/b.png", 1 },
+        // The first redirect is followed; the second, to ftp, is refused all the same.
+        { "/late/b.png", false, "", "/ftp/b.png", 2 },
         // Followed five times; the sixth answer stands, with nothing to read.
-        { "/self", true, "", "/self", 6 },
+        { "/self", true, "", "/self", 6, "/self /self /self /self" },
+        { "/ping", true, "", "/pong", 6, "/pong /ping /pong /ping" },
         // Nowhere to go: the redirect's own page is the answer.
         { "/no-location", true, nullptr, "/no-location", 1 },
-        { "/hop/2", true, "c", "/c.png", 6 },
-        { "/hop/1", true, "", "/hop/6", 6 },
+        { "/hop/2", true, "c", "/c.png", 6, "/hop/3 /hop/4 /hop/5 /hop/6" },
+        { "/hop/1", true, "", "/hop/6", 6, "/hop/2 /hop/3 /hop/4 /hop/5" },
         { "/code/301", true, "code/c", "/code/c.png", 2 },
         { "/code/302", true, "code/c", "/code/c.png", 2 },
         { "/code/303", true, "code/c", "/code/c.png", 2 },
@@ -98,8 +137,7 @@
         // Starts non-empty, so a case expecting an empty body shows that even a failed fetch
         // leaves nothing stale behind.
         juce::MemoryBlock body ("stale", 5);
-        FetchCancellation cancellation;
-        EXPECT_EQ (fetchIntoMemory (server.getURL (c.start), body, cancellation), c.fetched);
+        EXPECT_EQ (fetcher.fetch (server.getURL (c.start), body), c.fetched);
         // A null body stands for the redirect response's own page.
         if (c.body != nullptr)
             EXPECT_EQ (body.toString(), juce::String (c.body));
@@ -112,5 +150,19 @@
         // then /c.png, six requests, while /hop/1 spends its five followed redirects reaching
         // /hop/6, whose answer stands.
         EXPECT_EQ (log[log.size() - 1], juce::String (c.lastRequest));
+        // The rest of the chain: where it began, and each step on the way. With one or two
+        // requests there is nothing in between, and the joined text is empty.
+        EXPECT_EQ (log[0], juce::String (c.start));
+        EXPECT_EQ (log.joinIntoString (" ", 1, log.size() - 2), juce::String (c.between));
     }
 }
+
+TEST (RedirectTest, EveryKindOfLocationLeadsWhereCurlTakesIt)
+{
+    checkEveryRedirect<FreshSessionFetcher>();
+}
+
+TEST (RedirectTest, AKeptSessionFollowsEveryRedirectTheSameWay)
+{
+    checkEveryRedirect<KeptSessionFetcher>();
+}
